The triangle cases in the line test call only the `TLine3` forms that take three loose corners. `TLine3` also accepts a `TTriangle3`, and `TTriangle3` accepts a line, each with a plain form and two culling forms. These are documented to give the same answers and to disregard the triangle's stored normal, but this test would not notice if one culled the wrong face, wrote to its outputs on a miss or used the stored normal. Please hold them to the same triangle rows, and to the closing check on how the first weight is rounded.

The triangle test builds an array `forms` of three member pointers: `IntersectWith`, `IntersectWithBFC` and `IntersectWithFFC` of `TLine3<T>`, all with the signature that takes three corners. For each row it calls them with `V()`, `V(width, 0, 0)` and `V(0, 4, 0)`, and the closing case calls the plain corner form once more. No call in this test passes a `TTriangle3` to a line or a line to a triangle, so six public functions get no coverage here.

Those six functions make a definite promise. `TLine.h` says that the triangle overloads find the hit as the form with three corners does, and `TTriangle.h` says the same of its members. They probably only forward their arguments, but forwarding is exactly where a BFC call can end up at FFC, or where a corner can be passed twice. The headers also say that the stored normal plays no part, which matters because corners written later leave `normal` as it was.

The existing table already encodes what is needed: the position, the direction, the width, the tolerance and the sides that count. A second table for the overloads would repeat those values and could drift away from the first. I therefore keep the rows and vary the way in which the question is asked. A small static function template, `Meet`, takes a route and a form and dispatches to one of nine member functions. Route 0 is the line with the corners, route 1 the line with the triangle, and route 2 the triangle with the line.

A lambda inside the test would also work, but the three pointer types and arrays would then crowd the body of a test that is mostly about its rows. Comparing the overloads with the corner form at run time is another possibility. I prefer checking each route against the row's own expectation, because a failure then says which function is wrong and not merely that two of them differ. With the function at file level, the closing case can use it too.

In the loop, `i` now runs over nine combinations, with `route = i / 3` and `form = i % 3`. The rule for `hits` has to use `form`, because `sides & i` would be meaningless for `i` above 2. The bit values `against` and `along` still equal the indices of the two culling forms, so their comment only needs to point at `Meet`. A `SCOPED_TRACE` carries the route and the form into all the checks in the body, including those on the point and the distance, whose own messages give only the row's name and at most `point.x`.

The triangle is built once per row, and its `normal` is then set to `V(0, 0, -1)`. The corners turn counter-clockwise seen from above, so their true normal points up and the stored one is the reverse. Take a line with direction -1 and width 4 that hits inside the triangle. It runs against the true normal, so the BFC form must hit and the FFC form must miss. An overload that consulted the stored normal would give the two opposite answers, and the return check would fail. With the correct normal left in place, such a mistake would go unnoticed.

The row "determinant below it" shows the untouched outputs. Its `sides` is `none`, so `hits` is false for every form. At present this is established for three calls: `point` and `distance` keep their value of -99. With the routes in place, the same holds for all nine, since `point` and `distance` are set afresh in each pass. The row "NaN is never rejected" expects true from every form, and its early `continue` still skips only the comparison of the outputs, as the headers promise nothing more definite there.

The closing case checks that the first weight is computed as (1 - u) - v. With a line through x of one epsilon and y of 1 plus epsilon, that order gives 0.75 for `hit.z`, while 1 - (u + v) is less by half an epsilon. Today only the corner form is asked. I run it over the three routes with the plain form, and declare `hit` inside the loop so that a 0.75 left by an earlier route cannot satisfy a later one. It also passes a null distance by every route, which the headers allow.

I leave the culling forms out of the rounding case. The headers say that their point is rebuilt from the barycentric coordinates, but they do not state the order of the subtraction, so an exact comparison would go beyond what is promised. The rows hold those forms to a tolerance of a few epsilons, which is enough. The header comment of the file has to mention the three routes, since it describes what the triangle rows run.

@@ -2,14 +2,36 @@
  * Checks, for each scalar type, the crossing of two-dimensional lines and the meeting of
  * three-dimensional lines with triangles. 2D pairs are tried in both orders, with a sentinel
  * showing where no point is written. The triangle rows run the plain form and two culling forms,
- * each culling form tied to one bit of the row's sides. A closing case checks how the first weight
- * is rounded.
+ * each culling form tied to one bit of the row's sides. Each form is asked by three routes: the line
+ * with the corners, the line with the triangle, and the triangle with the line. A closing case checks
+ * by the same routes how the first weight is rounded.
  */
 #include "Values.h"
 
 template <class T>
 using LineTest = Primitive<T>;
 TYPED_TEST_SUITE(LineTest, Scalars, TypeNames);
+
+/// Asks for the meeting by route 0, the line with the corners, 1, the line with the triangle, or 2, the triangle with
+/// the line. Form 0 is the plain one, form 1 culls the back face and form 2 the front face.
+template <class T>
+static bool Meet(int route, int form, const TLine3<T>& line, const TTriangle3<T>& triangle, TVector3<T>* point,
+                 T* distance, T tolerance)
+{
+    using V = TVector3<T>;
+    using Line = TLine3<T>;
+    using Triangle = TTriangle3<T>;
+    using ByCorners = bool (Line::*)(const V&, const V&, const V&, V*, T*, T) const;
+    using ByTriangle = bool (Line::*)(const Triangle&, V*, T*, T) const;
+    using ByLine = bool (Triangle::*)(const Line&, V*, T*, T) const;
+    const ByCorners byCorners[] = {&Line::IntersectWith, &Line::IntersectWithBFC, &Line::IntersectWithFFC};
+    const ByTriangle byTriangle[] = {&Line::IntersectWith, &Line::IntersectWithBFC, &Line::IntersectWithFFC};
+    const ByLine byLine[] = {&Triangle::IntersectWith, &Triangle::IntersectWithBFC, &Triangle::IntersectWithFFC};
+    const V* corners = triangle.corners;
+    if (route == 0) return (line.*byCorners[form])(corners[0], corners[1], corners[2], point, distance, tolerance);
+    if (route == 1) return (line.*byTriangle[form])(triangle, point, distance, tolerance);
+    return (triangle.*byLine[form])(line, point, distance, tolerance);
+}
 
 TYPED_TEST(LineTest, CrossesUnlessBothAreVerticalOrSlopesAreNear)
 {
@@ -43,7 +65,7 @@
     using V = TVector3<T>;
     const T at = T(1e-6f) / 4, inside = std::nextafter(at, T(0)), unwritten = -99;
     // against is bit 1 and along is bit 2, the same values as the indices of the two culling forms
-    // below.
+    // of Meet.
     constexpr int none = 0, against = 1, along = 2;
     // Lines from 8 above (x, y) with this direction along z meet the triangle (0, 0, 0), (width, 0, 0), (0, 4, 0).
     const std::tuple<const char*, T, T, T, T, T, int> rows[] = {
@@ -57,17 +79,21 @@
         {"determinant below it", 0, 1, -1, inside, 100, none},
         {"NaN is never rejected", 1, 1, this->nan, 4, 0, against | along},
     };
-    using Form = bool (TLine3<T>::*)(const V&, const V&, const V&, V*, T*, T) const;
-    const Form forms[] = {&TLine3<T>::IntersectWith, &TLine3<T>::IntersectWithBFC, &TLine3<T>::IntersectWithFFC};
     for (const auto& [name, x, y, direction, width, tolerance, sides] : rows) {
-        for (int i = 0; i < 3; ++i) {
-            // The plain form hits from either side, and form i hits only when sides & i is set.
-            const bool hits = i == 0 ? sides != none : (sides & i) != 0;
+        TTriangle3<T> triangle(V(), V(width, 0, 0), V(0, 4, 0));
+        // The corners turn counter-clockwise seen from above, so their normal points up. The stored one is reversed
+        // here, as it must play no part.
+        triangle.normal = V(0, 0, -1);
+        for (int i = 0; i < 9; ++i) {
+            const int route = i / 3, form = i % 3;
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", form " << form);
+            // The plain form hits from either side, and a culling form hits only when sides & form is set.
+            const bool hits = form == 0 ? sides != none : (sides & form) != 0;
             const TLine3<T> line(V(x, y, 8), V(0, 0, direction));
             V point(unwritten, unwritten, unwritten);
             const V expected = hits ? V(x, y, 0) : point;
             T distance = unwritten;
-            EXPECT_EQ((line.*forms[i])(V(), V(width, 0, 0), V(0, 4, 0), &point, &distance, tolerance), hits) << name;
+            EXPECT_EQ(Meet<T>(route, form, line, triangle, &point, &distance, tolerance), hits) << name;
             // With a NaN direction only the return is fixed, so point and distance are not
             // compared.
             if (std::isnan(direction)) continue;
@@ -78,8 +104,11 @@
         }
     }
     // The first weight is (1 - u) - v: here 1 - (u + v) would be less by half an epsilon.
-    V hit;
     const TLine3<T> line(V(this->epsilon, 1 + this->epsilon, 8), V(0, 0, -1));
     // Only the first corner is off z = 0, at height 1, so hit.z is the first weight itself.
-    EXPECT_TRUE(line.IntersectWith(V(0, 0, 1), V(4, 0, 0), V(0, 4, 0), &hit, nullptr, T(0)) && hit.z == T(0.75));
+    const TTriangle3<T> raised(V(0, 0, 1), V(4, 0, 0), V(0, 4, 0));
+    for (int route = 0; route < 3; ++route) {
+        V hit;
+        EXPECT_TRUE(Meet<T>(route, 0, line, raised, &hit, nullptr, T(0)) && hit.z == T(0.75)) << "route " << route;
+    }
 }
